parse_sdes_crypto() misreads some `a=crypto` values. RFC 4568 lets a space or a tab separate the words, but only spaces count today. A line separated by tabs is refused, and a session parameter that follows a lifetime after a tab is silently swallowed instead of causing a refusal. Whatever follows the key's bar also passes as a lifetime unless it contains a colon or another bar, so an empty or nonsensical one is accepted. Tabs should work like spaces, and a lifetime should have to be a packet count from 1 to 2^48, plain or as a power of two.

The parser walks along the value with next_word(), which skips leading spaces and cuts at the next space. RFC 4568 allows a tab wherever it allows a space between words, so a tab should end a word too. At present a tab is an ordinary character and becomes part of whatever word surrounds it. What happens next depends on which word that is, and the two outcomes are quite different.

If tabs separate all the words, the line is lost. Let KEY stand for a valid key of forty base64 characters, and take "1", a tab, "AES_CM_128_HMAC_SHA1_80", a tab and "inline:KEY". The first call to next_word() finds no space and returns the entire value as the tag. That is 73 characters, which is more than nine, so the result is std::nullopt. Once tabs separate words, the same value yields tag 1, the suite and the key, exactly as its space-separated form does.

The second outcome is worse, because the line is accepted with the wrong meaning. Take "1 AES_CM_128_HMAC_SHA1_80 inline:KEY|2^20", then a tab and "KDR=1". The third word now runs to the end of the line, so the check for a fourth word finds nothing. The lifetime becomes "2^20", a tab and "KDR=1", which has no bar and no colon, so it passes. We return a key and drop a session parameter that the parser means to refuse. With tabs as separators, "KDR=1" is the fourth word and the result is std::nullopt.

That example also exposes the weak lifetime check. It only looks for the signs of a key index, namely a second bar or a colon, and it never asks whether the text is a lifetime. So "KEY|", "KEY|soon", "KEY|2^" and "KEY|0" all pass today. Since the lifetime is dropped afterwards, nothing later can notice that the peer's line was malformed. The rest of the function already refuses a tag that is not a number and a key of the wrong length, and the lifetime deserves the same care.

For the separators I put both characters into one constant, kBlanks, and let next_word() use find_first_not_of() and find_first_of() with it. The alternative is to replace tabs with spaces before parsing, but that needs a copy of the value, while the function otherwise works on views of the caller's text. When only blanks remain, find_first_not_of() returns npos, so I clamp it to text.size() before calling remove_prefix(). The word is then empty, which is still the signal that nothing is left.

For the lifetime I want a positive description of what is allowed, not a longer list of forbidden characters. is_lifetime() accepts a plain decimal number or "2^" followed by a decimal exponent. The upper limit is 2^48 packets, which is the most that one SRTP master key may protect, so the exponent may be at most 48. A plain zero is refused, because such a key could not be used for even one packet. "2^0" is odd but valid, since it means one packet.

This description also covers the key index, so the separate search for a second bar and a colon can go. For "KEY|2^20|1:4" the text handed to is_lifetime() is "2^20|1:4", and its exponent part fails at the bar. For "KEY|1:4" it fails at the colon. The parser therefore keeps refusing both, and I keep these two examples in the comment because the reason is less obvious once the explicit search is gone.

The tag and both lifetime forms need the same strict reading of digits, so I move that loop into parse_decimal(), which takes the largest permitted value. It compares after every digit. The value never exceeds the limit before the next multiplication, and the largest limit is 2^48, so even a very long run of digits cannot wrap around in 64 bits. The tag still needs its own length check: "0000000001" has ten digits and is refused today, although its value is only 1. Checking the value alone would start to accept it.

Leading zeros in a lifetime need a decision as well. The grammar asks only for digits, so "2^020" reads as exponent 20 and is accepted, as it is now. I see no benefit in refusing a line whose meaning is clear. I also do not add the lifetime to SdesCrypto. That would change the struct in the header and raise the question of how to enforce the limit, whereas this work is only about reading the line correctly.

The keying code passes the peer's attribute value to this parser, or an empty string when there is none, and the fuzz target discards the result. An empty value still gives an empty tag, which parse_decimal() refuses. A caller does see a difference for tab-separated lines, which can now succeed, and for bad lifetimes, which now give std::nullopt. The keying code probably treats that like any other line it cannot use, but this should be checked. Lines from format_sdes_crypto() carry no lifetime and separate their words with spaces, and the existing "|2^31" case stays valid.

Tests should pin down a tab-separated line, a trailing tab, and a session parameter after a tab both with and without a lifetime. For the limits, "2^48" and "281474976710656" should pass, while "2^49" and "281474976710657" should fail. An empty lifetime, "2^", "0" and a word such as "soon" should fail too. The existing refusals of "|1:4" and "|2^31|1:4" matter more than before, because they now depend on the digit check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the value of one key line and draws the key for it. parse_sdes_crypto() takes
  * the value apart word by word and gives up at the first part it cannot accept, so a result always
- * holds a tag, a suite and a whole key. fresh_sdes_key() fills in the key alone; the tag and suite
- * stay as the caller set them.
+ * holds a tag, a suite and a whole key. Spaces and tabs both separate words. A lifetime written
+ * after the key has to be a valid one, but the result does not carry it. fresh_sdes_key() fills in
+ * the key alone; the tag and suite stay as the caller set them.
  */
 #include "sip/media/sdes.h"
 
@@ -18,15 +19,47 @@
 namespace {
 
 constexpr std::string_view kInline = "inline:";
+// RFC 4568 lets either of these separate two words.
+constexpr std::string_view kBlanks = " \t";
 
 // Cuts the next word off the front of `text`, so successive calls walk along the line. An empty
-// result means nothing is left.
+// result means nothing but blanks is left.
 std::string_view next_word(std::string_view& text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    const std::size_t end = text.find(' ');
+    // With no word left the search gives npos, and all of the text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t end = text.find_first_of(kBlanks);
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     return word;
+}
+
+// A lifetime counts packets, and one SRTP master key may protect 2^48 of them at most.
+constexpr std::string_view kPowerOfTwo = "2^";
+constexpr unsigned kMaxLifetimePower = 48;
+constexpr std::uint64_t kMaxLifetime = std::uint64_t{1} << kMaxLifetimePower;
+
+// The value of `text` when it is digits alone and worth no more than `max`, else nothing.
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t max) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Compared at every digit: no `max` used here exceeds 2^48, so the next step cannot wrap
+        // around however long the text is.
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `text` is a lifetime from 1 to 2^48 packets, plain ("1048576") or as a power of two
+// ("2^20").
+bool is_lifetime(std::string_view text) {
+    if (text.starts_with(kPowerOfTwo)) {
+        text.remove_prefix(kPowerOfTwo.size());
+        return parse_decimal(text, kMaxLifetimePower).has_value();
+    }
+    return parse_decimal(text, kMaxLifetime).value_or(0) > 0;
 }
 
 std::optional<SrtpSuite> suite_named(std::string_view name) {
@@ -48,31 +81,27 @@
 std::optional<SdesCrypto> parse_sdes_crypto(std::string_view value) {
     SdesCrypto out;
     const std::string_view tag = next_word(value);
-    // Nine digits at most keep the sum below within 32 bits: 999999999 fits, while ten digits
-    // could overflow.
-    if (tag.empty() || tag.size() > 9) return std::nullopt;
-    for (char c : tag) {
-        if (c < '0' || c > '9') return std::nullopt;
-        out.tag = out.tag * 10 + static_cast<unsigned>(c - '0');
-    }
+    // Nine digits at most, leading zeros included. The largest such tag, 999999999, fits 32 bits.
+    if (tag.size() > 9) return std::nullopt;
+    const auto number = parse_decimal(tag, 999999999);
+    if (!number) return std::nullopt;
+    out.tag = static_cast<unsigned>(*number);
     const auto suite = suite_named(next_word(value));
     if (!suite) return std::nullopt;
     out.suite = *suite;
 
     std::string_view key_params = next_word(value);
-    if (!next_word(value).empty()) return std::nullopt;  // session parameters
+    // A fourth word is a session parameter. Blanks at the end of the line are not.
+    if (!next_word(value).empty()) return std::nullopt;
     if (key_params.find(';') != std::string_view::npos) return std::nullopt;
     if (!key_params.starts_with(kInline)) return std::nullopt;
     key_params.remove_prefix(kInline.size());
-    // An optional lifetime may follow the key; a key index may not.
-    std::string_view key = key_params.substr(0, key_params.find('|'));
-    // A key shorter than key_params means a bar was found. After it, "2^20" is accepted and
-    // dropped, "2^20|1:4" fails on the second bar, and "1:4" fails on its colon.
-    if (key.size() < key_params.size()) {
-        std::string_view rest = key_params.substr(key.size() + 1);
-        const std::string_view lifetime = rest.substr(0, rest.find('|'));
-        if (lifetime.size() < rest.size() || lifetime.find(':') != std::string_view::npos) return std::nullopt;
-    }
+    // An optional lifetime may follow the key after a bar; a key index may not. After the bar,
+    // "2^20" is accepted and dropped, "2^20|1:4" fails on the second bar, and "1:4" fails on its
+    // colon, since neither character belongs in a lifetime.
+    const std::size_t bar = key_params.find('|');
+    const std::string_view key = key_params.substr(0, bar);
+    if (bar != std::string_view::npos && !is_lifetime(key_params.substr(bar + 1))) return std::nullopt;
     // 30 bytes make exactly 40 base64 characters with no padding. Padded text of that length
     // decodes to fewer bytes and fails the length check below.
     if (key.size() != 40) return std::nullopt;
